One packaging problem in the desktop files test currently hides the results of unrelated checks. If the MIME database cannot be built, for example because `update-mime-database` is missing, the desktop entry and version checks do not run either. A packaging file that cannot be read aborts the whole program. A wrong version in the changelog hides the metainfo and manual page results.

A failed database build should fail the tests that query the database, with the reason, and an unreadable file just the test that reads it. The changelog, metainfo and each manual page should report their version separately, in place of the single combined version test. Every present check must stay.

The problem is how far a failure travels. `initTestCase` prepares the MIME database with `QVERIFY` and `QCOMPARE`, and Qt Test treats a failure in `initTestCase` as a reason to skip all the remaining test functions. That suits a fixture that every test needs. Here, the test of the desktop entry and the test of the package version only read text files and never query the MIME database.

Consider a machine without `update-mime-database`. `QProcess::execute` returns -2 when the program cannot be started, so the present `QCOMPARE` against 0 fails and the run stops there. If the changelog also carries the wrong version, nobody learns it from that run. The same happens when `freedesktop.org.xml` is not in `/usr/share/mime/packages/`, because the second `QFile::copy` returns false.

The second cause is `readText`. It calls `qFatal` when a file does not open, and `qFatal` ends the process. If the `.desktop` file is missing, `desktopEntryOpensBothKinds` does not simply fail: the program aborts, and the tests that come after it, such as `zoneTypeIsNamedAndIsText`, never start. A missing packaging file is exactly the kind of fault this test should report, so it ought to be an ordinary test failure.

The third cause is smaller and has the same shape. `packageMetadataCarriesTheProgramsVersion` checks the changelog, then the metainfo, then two manual pages in one function. `QCOMPARE` and `QVERIFY2` return from the function on failure. Suppose the program's version is 1.3 and every one of these files still says 1.2. The present function reports the changelog and returns, so the metainfo and the pages come to light one run at a time.

For the database, I move the preparation into a private function, `buildMimeDatabase`, which returns the reason for a failure as a string, or an empty string when everything worked. `initTestCase` stores that string in `m_databaseError` and does not fail itself. Each of the four test functions that query `QMimeDatabase` starts with a `QVERIFY2` on that member, so it fails with the stored reason before it asks the database anything.

I considered calling `QSKIP` in those four functions, but that would loosen the test: a machine that cannot build the database would then get a passing run. A failed build has to keep the run red. Verifying the stored reason does that, since the four functions fail whenever the build did. The only difference is that the other tests now get their turn.

Another option is to build the database in an `init` slot, but `init` runs before every test function and data row, so it would need to know which tests want the database and would have to avoid rebuilding it. Two test classes would separate the groups more strictly, but `QTEST_GUILESS_MAIN` takes one class, so that would mean a hand-written main function. One member and one line in each of four functions is the lighter answer.

The macros cannot stay inside `buildMimeDatabase`, because `QVERIFY` and `QCOMPARE` contain a plain `return;`, which does not compile in a function that returns a `QString`. They would also record the failure against `initTestCase`, which is what I want to avoid. So each step becomes an `if` that returns a message. For the two copies I use `QFile` objects instead of the static `QFile::copy`, because the object keeps an `errorString` that can go into the message.

With the new code, the machine without `update-mime-database` gets the string "update-mime-database gave -2" from `buildMimeDatabase`. The four tests of the file types fail with that text, in each of their data rows where they have data. The desktop entry and version tests run and report their own results. When the build succeeds, `m_databaseError` is empty, the `QVERIFY2` lines pass, and the comparisons that follow are the ones made today.

The order of the preparation matters and stays. The packages folder is created first, then the two XML files are copied, then the environment variables are set, and only then does `update-mime-database` run. An early return leaves the environment variables unset, but that does no harm: the tests that use the database stop at their first line in that case, so none of them falls back to the system's own database and passes or fails for the wrong reason.

For `readText`, I return a `bool` and write the text through a pointer. Returning an empty string on failure would be shorter, but then an unreadable file and an empty file look alike, and the test would complain about a missing `MimeType` line or version instead of the file. With the `bool`, the caller wraps the call in `QVERIFY`. The old message stays as a warning, now with the file's `errorString`, so the log still names the path. A missing `.desktop` file therefore gives a warning and one failed test.

The version check becomes three tests: one for the changelog, one for the metainfo, and one for the manual pages with a data row per page. I considered a single table with a regular expression for each file, but the checks differ in kind. The changelog compares the second word of its first line, the metainfo compares the first release it lists, and the pages only have to contain the quoted program name and version. Forcing them into one pattern risks making a check weaker or stricter by accident, so I keep each expression as it is.

In the example where the program is at 1.3 and all the files say 1.2, the new tests report the changelog as "(1.2)" against "(1.3)", the metainfo as "1.2" against "1.3", and a failure for each of `korvane.1` and `korvane-batch.1`, all in one run. The price is that the name `packageMetadataCarriesTheProgramsVersion` goes away, so anyone who passes that name on the command line has to use the new ones. That seems acceptable for private slots of a test program.

These are changes to how failures are reported, so on a healthy system every test should still pass, with the same expected values as before. The failure paths can be checked by hand: running with a `PATH` that lacks `update-mime-database` should fail just the four file type tests, and temporarily renaming a manual page should fail just that page's row. I would not add automated cases for this, because a test that deliberately breaks its own fixture would be harder to follow than the few lines it guards.

@@ -27,12 +27,17 @@
     return QStringLiteral(KORVANE_SOURCE_DIR "/packaging/") + name;
 }
 
-QString readText(const QString& fileName)
+// Reads a file into `text`. A file that cannot be read is for the calling test to fail on, so
+// that the tests of the other files still run.
+bool readText(const QString& fileName, QString* text)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(fileName));
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -44,27 +49,42 @@
     Q_OBJECT
 
     QTemporaryDir m_dataDir;
-
-private slots:
+    QString m_databaseError; // why there is no MIME database to ask; empty when there is one
+
     // The file types as installed: the system's and Korvane's, merged into one database by
     // update-mime-database (as the package's installation does), in a data folder of its own.
     // Qt gives magic in a database of a folder ahead of the system's no precedence over the
     // system's, so a separate folder would not show how an SQLite file is told apart.
-    void initTestCase()
+    // Returns why the database could not be built, or an empty string.
+    QString buildMimeDatabase()
     {
         const QString packages = m_dataDir.filePath(QStringLiteral("mime/packages"));
-        QVERIFY(QDir(m_dataDir.path()).mkpath(QStringLiteral("mime/packages")));
-        QVERIFY(QFile::copy(packagingFile(appId + QStringLiteral(".mime.xml")),
-                            packages + u'/' + appId + QStringLiteral(".xml")));
+        if (!QDir(m_dataDir.path()).mkpath(QStringLiteral("mime/packages")))
+            return QStringLiteral("cannot create the folder %1").arg(packages);
+        const QString copyError = QStringLiteral("cannot copy %1: %2");
+        QFile ownTypes(packagingFile(appId + QStringLiteral(".mime.xml")));
+        if (!ownTypes.copy(packages + u'/' + appId + QStringLiteral(".xml")))
+            return copyError.arg(ownTypes.fileName(), ownTypes.errorString());
         const QString freedesktop = QStringLiteral("freedesktop.org.xml");
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/mime/packages/") + freedesktop,
-                            packages + u'/' + freedesktop));
+        QFile systemTypes(QStringLiteral("/usr/share/mime/packages/") + freedesktop);
+        if (!systemTypes.copy(packages + u'/' + freedesktop))
+            return copyError.arg(systemTypes.fileName(), systemTypes.errorString());
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dataDir.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataDir.filePath(QStringLiteral("home"))));
         qputenv("PKGSYSTEM_ENABLE_FSYNC", "0"); // a database for this test only
-        QCOMPARE(QProcess::execute(QStringLiteral("update-mime-database"),
-                                   {m_dataDir.filePath(QStringLiteral("mime"))}),
-                 0);
+        const int exitCode = QProcess::execute(QStringLiteral("update-mime-database"),
+                                               {m_dataDir.filePath(QStringLiteral("mime"))});
+        if (exitCode != 0)
+            return QStringLiteral("update-mime-database gave %1").arg(exitCode);
+        return QString();
+    }
+
+private slots:
+    // A failure here would keep every test from running, also those that only read the packaging
+    // files. So the tests that ask the database check for themselves that it was built.
+    void initTestCase()
+    {
+        m_databaseError = buildMimeDatabase();
     }
 
     void zoneFilesAreKnownByNameAndByTheirFirstLine_data()
@@ -85,6 +105,7 @@
     }
     void zoneFilesAreKnownByNameAndByTheirFirstLine()
     {
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
@@ -109,6 +130,7 @@
     }
     void workbooksAreKnownByNameAndByTheirApplicationId()
     {
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
@@ -118,6 +140,7 @@
 
     void workbookTypeIsNamedAndIsADatabase()
     {
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
         const QMimeType type = QMimeDatabase().mimeTypeForName(workbookType);
         QVERIFY(type.isValid());
         QCOMPARE(type.comment(), QStringLiteral("Korvane zone"));
@@ -128,13 +151,15 @@
     // The program offers to open both kinds of zone file.
     void desktopEntryOpensBothKinds()
     {
-        const QString entry = readText(packagingFile(appId + QStringLiteral(".desktop")));
+        QString entry;
+        QVERIFY(readText(packagingFile(appId + QStringLiteral(".desktop")), &entry));
         QVERIFY(entry.contains(QStringLiteral("\nMimeType=") + zoneType + u';' + workbookType +
                                QStringLiteral(";\n")));
     }
 
     void zoneTypeIsNamedAndIsText()
     {
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
         const QMimeType type = QMimeDatabase().mimeTypeForName(zoneType);
         QVERIFY(type.isValid());
         QCOMPARE(type.comment(), QStringLiteral("Zone data file"));
@@ -142,18 +167,37 @@
         QCOMPARE(type.iconName(), appId);
     }
 
-    void packageMetadataCarriesTheProgramsVersion()
+    // The version is checked file by file, so that one run shows every file that is behind.
+    void changelogCarriesTheProgramsVersion()
     {
         const QString version = QStringLiteral(KORVANE_VERSION);
-        const QString changelog = readText(packagingFile(QStringLiteral("changelog")));
+        QString changelog;
+        QVERIFY(readText(packagingFile(QStringLiteral("changelog")), &changelog));
         QCOMPARE(changelog.section(u'\n', 0, 0).section(u' ', 1, 1), u'(' + version + u')');
-        const QString metainfo = readText(packagingFile(appId + QStringLiteral(".metainfo.xml")));
+    }
+
+    void metainfoCarriesTheProgramsVersion()
+    {
+        const QString version = QStringLiteral(KORVANE_VERSION);
+        QString metainfo;
+        QVERIFY(readText(packagingFile(appId + QStringLiteral(".metainfo.xml")), &metainfo));
         const QRegularExpression release(QStringLiteral("<release version=\"([^\"]+)\""));
         QCOMPARE(release.match(metainfo).captured(1), version);
-        for (const QString& page : {QStringLiteral("korvane.1"), QStringLiteral("korvane-batch.1")})
-            QVERIFY2(readText(packagingFile(page))
-                         .contains(QStringLiteral("\"Korvane ") + version + u'"'),
-                     qPrintable(page));
+    }
+
+    void manualPagesCarryTheProgramsVersion_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("korvane.1") << QStringLiteral("korvane.1");
+        QTest::newRow("korvane-batch.1") << QStringLiteral("korvane-batch.1");
+    }
+    void manualPagesCarryTheProgramsVersion()
+    {
+        QFETCH(QString, page);
+        const QString version = QStringLiteral(KORVANE_VERSION);
+        QString text;
+        QVERIFY(readText(packagingFile(page), &text));
+        QVERIFY2(text.contains(QStringLiteral("\"Korvane ") + version + u'"'), qPrintable(page));
     }
 };
 
